Several of the web page desktop tests run a chain of clicks and look only at what the page says at the end. That can hide a click that did nothing. In the calendar test the month expected after Prev, Prev, Next is also the month that a single Prev leaves behind. For the pages that record their presses (inline links, running text, calendar, mentioned words, named in a sentence, mail rows), the tests should also check what each click left on the page and that the record then stays put. The existing whole-program checks must remain.

The tests for these six pages share one shape. They hand a whole program to runOnPage, require an outcome, expect OutcomeType::success, and then compare one element of the page with a single final text. What the page showed between the first click and the last is never looked at.

The calendar test shows the cost most clearly. Its program is Prev, Prev, Next, and the expected text is "Showing February 2024". For that to be the right end, the page must start one month later, so it probably opens on March 2024. The sequence is then February, January, February, and the text after the first click is the same as the text after the third.

Take a run in which the first Prev works and the other two clicks report success without reaching the page. The element reads "Showing February 2024", kind is success, and the present test passes. Checked after each click, the same run fails at the second one, because the page has to read "Showing January 2024" there and still says February.

There is a milder form of this in textOnceItReads, which returns at the first reading that equals the expected text. On a busy page that still has two presses to take, the calendar can read February on its way to January, and the wait ends there. That wait is sound when the expected text can only appear at the end, but the calendar does not have that property.

The list pages are less exposed, because their final text names the presses in order. For running-text.html the end is "Clicked: pricing, faq, glossary, terms, archive". Read step by step, the same program should give "Clicked: pricing", then "Clicked: pricing, faq", and so on up to the full text. If Click("FAQ") goes wrong, the failure then carries that click in its trace, and I no longer have to work backwards from the end of the list.

I want to keep the whole program as it is. Clicks that follow each other within one run exercise something that separate runs do not, namely that the next step copes with whatever the previous one has just changed. So expectRecordAfterEachStep first joins the steps into one program, runs it on a fresh page and makes the same checks as today. Only then does it load the page again and go through the steps one by one. The joined text is the same program, one call per line with a newline after the last.

The step-by-step pass needs a way to run code without reloading, and runOnPage always loads first. I split it into showPage, which loads the page, brings the window to the front and waits for the pictures, and runHere, which runs a program on whatever is showing. runOnPage becomes the two together. It still returns a failure with a null outcome when the page cannot be shown, so its other callers get what they get now, with the same failure texts.

A simpler option is to put more expectations at the end of each test, but no check at the end can recover a month that the page has already left. Another is to choose a calendar program whose end is unique, such as Prev, Prev. That closes one hole by removing the Next click from the test, and it leaves the other pages without any word on which click failed. Writing the steps next to their records keeps the coverage and makes the expected sequence readable.

Before each step the helper asserts that the element does not already read that step's record. Without this, someone could later write two steps with the same record, and the second would pass without doing anything, which is the very problem I am fixing. For the calendar the readings before the steps are probably March, February and January, against the expected February, January and February, so each comparison differs.

After a step's record has appeared, the helper serves the main loop for up to kRecordStands, 300 ms, and expects the text not to change. One click should alter the record once. If the agent pressed a second time and the page took it late, an earlier step might show it in the next record, but the last step has no successor to reveal it. I apply this only in the single-step pass. In the whole-program pass a passing February could legitimately give way to January on a slow machine, and the test would become unreliable.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. leftRecord therefore reports its problems as non-fatal failures and returns whether the run left the expected record. A failing whole program does not stop the step-by-step pass, since that is when the pass is most useful. A failing step does stop it, because each later record builds on the earlier ones and would only wait out the 30 s guard again.

The missing outcome is the other edge. The present tests stop at ASSERT_TRUE(outcome) before they call messages() on it. leftRecord expects the outcome to be there and returns false at once when it is null, so nothing is dereferenced and no time is spent waiting for a record. If the page cannot be shown for the second pass, showPage has already added the failure and the helper simply returns.

The intermediate texts are my inference from the final ones: each list grows by one name per press, joined with a comma and a space, and the calendar keeps its "Showing" wording for January. The page fixtures should be checked for this, in particular that they update the record on each press. The final texts are exactly those expected today, so that part rests on nothing new.

The price is time, as each of these six tests loads its page twice and runs its clicks twice, plus at most 300 ms of standing still per step. Loading one page repeatedly inside a test is ordinary here, and the steps are few: five at most, on the running text page. I leave tests without such a record on their present form, because splitting them would add runs without adding anything to compare.

@@ -3,6 +3,9 @@
 // it, and a sign-in through a login form. Each page records what it received (in its title), which
 // the test reads from the web view. The window lives on this process's GTK main loop; the agent runs
 // on a worker thread while the main loop keeps serving the accessibility bus.
+//
+// Where a page records its presses as they come, the steps run twice: as one program, and one at a
+// time with the page's record read after each.
 
 #include "ForegroundDesktop.h"
 #include "agent/ActionSpace/Agent.h"
@@ -35,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -68,6 +72,10 @@
     "await Promise.all(Array.from(document.images, (image) => image.decode().catch(() => {})));"
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
     "return 'drawn';";
+
+// How long a page's record is watched after a single step: a press that the page takes twice changes
+// a record that already read as expected.
+constexpr std::chrono::milliseconds kRecordStands = 300ms;
 
 class WebPageProgramsDesktopTest : public ::testing::Test {
 protected:
@@ -103,24 +111,37 @@
         serveMainLoopUntil([] { return false; }, 100ms);
     }
 
-    // Shows the page and runs the program against it once our window is in front.
-    Agent::RunResult runOnPage(const char* page, const char* program) {
+    // Loads the page afresh and brings our window to the front, ready for a program. Whether it is;
+    // what went wrong is reported as a failure.
+    bool showPage(const char* page) {
         if (!loadPage(*window, stub->url(std::string("/pages/") + page))) {
             ADD_FAILURE() << page << " did not load";
-            return {OutcomeType::failure, nullptr};
+            return false;
         }
         const std::string problem = onWorker([] { return bringOurWindowToFront(); });
         if (!problem.empty()) {
             ADD_FAILURE() << problem;
-            return {OutcomeType::failure, nullptr};
+            return false;
         }
         // A page has loaded once its pictures arrived, not once they are on the screen: a busy
         // machine decodes and draws them later, and a program may read their words.
         if (app::testing::callPageFunction(window->webView(), kPicturesDrawn) != "drawn") {
             ADD_FAILURE() << page << ": its pictures were not drawn";
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the program against the page as it stands, without loading it again.
+    Agent::RunResult runHere(const std::string& program) {
+        return onWorker([program] { return kv::test::desktopAgent().runCode(program); });
+    }
+
+    // Shows the page and runs the program against it once our window is in front.
+    Agent::RunResult runOnPage(const char* page, const char* program) {
+        if (!showPage(page))
             return {OutcomeType::failure, nullptr};
-        }
-        return onWorker([program] { return kv::test::desktopAgent().runCode(program); });
+        return runHere(program);
     }
 
     // The text of the page's element with this id, read by the page's own script.
@@ -147,6 +168,50 @@
 
     bool titleBecomes(const std::string& expected) {
         return serveMainLoopUntil([&] { return titleOf(*window) == expected; }, 30s);
+    }
+
+    // One step of a program, and what the page's record reads once the step is done.
+    struct Step {
+        std::string code;
+        std::string record;
+    };
+
+    // Whether the run succeeded and the page's element with this id came to read `record`; what went
+    // wrong is reported as failures.
+    bool leftRecord(const Agent::RunResult& run, const char* id, const std::string& record) {
+        const auto& [kind, outcome] = run;
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            return false;
+        EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
+        const std::string text = textOnceItReads(id, record);
+        EXPECT_EQ(text, record);
+        return kind == OutcomeType::success && text == record;
+    }
+
+    // Runs the steps as one program on the fresh page, which must leave the last step's record; then
+    // loads the page again and runs them one at a time, reading the record after each. The end alone
+    // can hide a step that did nothing, and does not say which step went wrong.
+    void expectRecordAfterEachStep(const char* page, const char* id, const std::vector<Step>& steps) {
+        ASSERT_FALSE(steps.empty());
+        std::string program;
+        for (const Step& step : steps)
+            program += step.code + "\n";
+        {
+            SCOPED_TRACE("all steps in one program");
+            leftRecord(runOnPage(page, program.c_str()), id, steps.back().record);
+        }
+        if (!showPage(page))
+            return;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("the single step " + step.code);
+            // A step whose record is there before it runs would pass without doing anything.
+            ASSERT_NE(textOf(id), step.record);
+            if (!leftRecord(runHere(step.code), id, step.record))
+                return; // the records of the later steps build on this one
+            EXPECT_FALSE(serveMainLoopUntil([&] { return textOf(id) != step.record; }, kRecordStands))
+                << "the record changed again: " << textOf(id);
+        }
     }
 
     std::unique_ptr<kv::test::StubServer> stub;
@@ -211,15 +276,11 @@
 // (its words stand in the paragraph's text), and one that the sentence before it names as well.
 TEST_F(WebPageProgramsDesktopTest, ClickLinksInsideParagraphsByTheirNames) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("inline-links.html", R"(Click("the opening chapter")
-Click("errata")
-Click("the appendix")
-Click("Details")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("clicked", "Clicked: first, errata, appendix, details"),
-              "Clicked: first, errata, appendix, details");
+    expectRecordAfterEachStep("inline-links.html", "clicked",
+                              {{R"(Click("the opening chapter"))", "Clicked: first"},
+                               {R"(Click("errata"))", "Clicked: first, errata"},
+                               {R"(Click("the appendix"))", "Clicked: first, errata, appendix"},
+                               {R"(Click("Details"))", "Clicked: first, errata, appendix, details"}});
 }
 
 // Words used as links or tabs inside running text, each clicked by its word, with an instruction box
@@ -228,16 +289,12 @@
 // a long sentence. The link is clicked, never the sentence or the instructions.
 TEST_F(WebPageProgramsDesktopTest, WordsUsedAsLinksOrTabsInsideRunningText) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("running-text.html", R"(Click("Pricing")
-Click("FAQ")
-Click("Glossary")
-Click("Terms")
-Click("Archive")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("clicked", "Clicked: pricing, faq, glossary, terms, archive"),
-              "Clicked: pricing, faq, glossary, terms, archive");
+    expectRecordAfterEachStep("running-text.html", "clicked",
+                              {{R"(Click("Pricing"))", "Clicked: pricing"},
+                               {R"(Click("FAQ"))", "Clicked: pricing, faq"},
+                               {R"(Click("Glossary"))", "Clicked: pricing, faq, glossary"},
+                               {R"(Click("Terms"))", "Clicked: pricing, faq, glossary, terms"},
+                               {R"(Click("Archive"))", "Clicked: pricing, faq, glossary, terms, archive"}});
 }
 
 // A dialog's close button whose word is indented 5000 pixels out of view: its frame reaches far
@@ -338,16 +395,14 @@
 }
 
 // A calendar's arrows: links without an address whose words are moved far out of view; the arrow
-// in view is clicked, not its word.
+// in view is clicked, not its word. The first press already shows the month that the last one comes
+// back to, so only the month after each press tells that all three were taken.
 TEST_F(WebPageProgramsDesktopTest, ACalendarArrowIsClickedWhereItIsDrawn) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("calendar.html", R"(Click("Prev")
-Click("Prev")
-Click("Next")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("shown", "Showing February 2024"), "Showing February 2024");
+    expectRecordAfterEachStep("calendar.html", "shown",
+                              {{R"(Click("Prev"))", "Showing February 2024"},
+                               {R"(Click("Prev"))", "Showing January 2024"},
+                               {R"(Click("Next"))", "Showing February 2024"}});
 }
 
 // Typing after a click on a date field: the date lands in the field, or the typing fails; it never
@@ -498,14 +553,10 @@
 // the row is pressed, never the quoted word of the instructions.
 TEST_F(WebPageProgramsDesktopTest, AWordQuotedInInstructionsLosesToTheWordItNames) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("mentioned-words.html", R"(Click("ipsum")
-Click("amet")
-Click("Rosalie")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("clicked", "Clicked: ipsum, amet, from-rosalie"),
-              "Clicked: ipsum, amet, from-rosalie");
+    expectRecordAfterEachStep("mentioned-words.html", "clicked",
+                              {{R"(Click("ipsum"))", "Clicked: ipsum"},
+                               {R"(Click("amet"))", "Clicked: ipsum, amet"},
+                               {R"(Click("Rosalie"))", "Clicked: ipsum, amet, from-rosalie"}});
 }
 
 // A task written above the page names a tab and a section header without quotation marks; neither
@@ -513,13 +564,9 @@
 // blocks of their own, are pressed, never the sentence.
 TEST_F(WebPageProgramsDesktopTest, AWordNamedInASentenceLosesToTheElementItNames) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("named-in-a-sentence.html", R"(Click("Shipping")
-Click("Returns")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("clicked", "Clicked: tab-shipping, head-returns"),
-              "Clicked: tab-shipping, head-returns");
+    expectRecordAfterEachStep("named-in-a-sentence.html", "clicked",
+                              {{R"(Click("Shipping"))", "Clicked: tab-shipping"},
+                               {R"(Click("Returns"))", "Clicked: tab-shipping, head-returns"}});
 }
 
 } // namespace
@@ -579,13 +626,9 @@
 
 TEST_F(WebPageProgramsDesktopTest, ASendersNameInASentenceAboveTheInboxLosesToTheMailsRow) {
     KV_REQUIRE_DESKTOP();
-    auto [kind, outcome] = runOnPage("mail-rows.html", R"(Click("Alice Moreno")
-Click("Tomás Lindqvist")
-)");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(kind, OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-    EXPECT_EQ(textOnceItReads("clicked", "Clicked: mail-alice, mail-tomas"),
-              "Clicked: mail-alice, mail-tomas");
+    expectRecordAfterEachStep("mail-rows.html", "clicked",
+                              {{R"(Click("Alice Moreno"))", "Clicked: mail-alice"},
+                               {R"(Click("Tomás Lindqvist"))", "Clicked: mail-alice, mail-tomas"}});
 }
 
 } // namespace
